The timeboard query tests exercise walls that arrive as JSON, with a few odd members. They do not pin what happens when the service sends its error page, plain text or a cut-off wall, so a change there could turn an outage into an apparent success, or the reverse, unnoticed. Please cover those answers, checking result, error code, success stamp and wall. Also cover how a row's texts and numbers are read when they come as null, containers, literals or repeated names, plus empty roots and item lists of unusual shape. Existing checks must stay.

The timeboard query sits at the end of a chain that has to survive whatever the service sends. The tests feed it through the rig's Timeboard route, and the bodies they plant are JSON roots. That leaves the first decision in the chain untested here, namely whether the body is JSON at all. I want the tests to cover that decision first, and then the less common shapes of rows that the reader still has to turn into something definite.

The contract for the first decision is written down in DuelnetQuery. A body of more than one byte that begins with a line feed and is no JSON is the service's error page, and the query fails with code 9. Any other body that is no JSON ends as succeeded with nothing read. This is a surprising rule, because an identical page without its line feed counts as success. A well-meant cleanup could easily change it, so it deserves a test of its own.

The new test is a table of bodies with an expected result and a flag for the wall. For a body such as a line feed followed by a small HTML page, the present tests say nothing, since no such body is planted. With the new test that body must give kFailed, error code 9, no wall and no success stamp. The same page without the line feed must give kSucceeded, and again no wall and no stamp.

The boundaries of the rule matter as much as its middle. A lone line feed is exactly one byte, so it is not an error page and the query succeeds. A wall cut just before its last brace is not JSON, so it succeeds empty on its own and fails when a line feed stands in front of it. A complete wall behind a line feed is still JSON, so it has to be read normally. Together these cases separate the three conditions: the length, the first byte and the parse.

The zero byte is one more rule of the same stage, because the body is read only up to the first one. I plant a complete wall, then a zero byte, then the start of a page. If the text were not cut at the zero byte, the trailing characters would make the whole body invalid and the wall would disappear. Expecting player A from that body pins the cut without looking at any internals.

I check the stamp in that test as well as the result. A two-member root already shows that a query can succeed with a stamp count of 0, so success alone does not imply a stamp. StampSuccess is documented to do nothing once an error is recorded, which covers the failing bodies. For the bodies that succeed with nothing read, the stamp is probably set only where the wall is made, because the timeboard query overrides the JSON hook and not the data hook. Expecting one stamp exactly when there is a wall states that relation plainly.

The error code is compared only when the expected result is a failure. What GetErrorCode holds after a success is not stated in the contract I rely on, so an expectation about it would be a guess. The code is cast to int and compared with a named constant, because the documentation of the base query gives it as the number 9. Guessing an enumerator's name would be worse than naming the number once with a comment.

I considered putting these bodies into the existing table of walls. That table expects kSucceeded for every case, and its subject is which roots make a wall. Adding a result column would touch every existing line for the sake of two failing bodies. A separate test keeps both tables readable, and the existing checks stay exactly as strict as they are now. I also leave the rig's hostile bodies aside, because a small table with explicit expectations shows directly which rule each body is meant to test.

The table of walls still gains a few cases that belong to its subject. An empty root has fewer than three members, so it gives no wall, just like the two-member root. Items may be an object, because the reader treats objects and arrays alike as containers, and its members must come out in order as A and B. Bare values among the items, a number, a null and a string, have no comparison and must be skipped without ending the reading. An empty Items gives a wall without rows.

Both this table and the new test need the player names of a wall, so the loop that collects them moves into a small helper that takes the query. The comparison in the existing test keeps its meaning: the expected names are compared with the names of the rows in order. The helper dereferences the details, so its comment says that the query must hold a wall, and in both tests a fatal check on the details comes before the call.

The numbers of a row have defaults and conversions, and the documentation of the integer getter goes further than the present cases do. An absent number is -1, but a null, a container and a string without a leading number are 0. The difference matters to anybody who treats -1 as "not given". For the input Position -2.9 the expected value is -2, because the getter truncates toward zero, while rounding down would give -3. The string "12th" gives 12, and "99999999999" stops at INT32_MAX.

The flag has its own trap. The boolean getter accepts a boolean or a number that is not zero, and anything else is false. So the string "true" must leave m_IsPoster false, while -1 must set it. I put both into the new rows of the number table, since that table already carries the flag. An implementation that reused the text conversion for the flag would be caught by the first, and one that tested for a value greater than zero by the second.

The texts get a table of their own, because they need an item written out in full. An item with Gamertag 12, heading true and value 3.50 must give the texts "12", "true" and "3.50", with the trailing zero kept, since numbers come back as written. A null gives "null", and a container or an absent member gives empty text. When a name is given twice, the first one wins. A comparison list holding only the number 7 still makes a row, because the list has an element, but that row's heading and value are empty.

The last text case concerns bytes beyond ASCII. The body is read as one character per byte, so an escaped \u00e9 becomes one character, while the two raw UTF-8 bytes of the same letter become two. Converted back to UTF-8, the heading is therefore four bytes long and no longer equals the name. That looks like a defect at first sight, but it is the documented reading, and a comment in the table says so. All expectations rest on the documented behaviour of the getters and the reader, so nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs timeboard queries through a ComparisonQueryRig and checks both ends: the request target the
- * rig saw, and the details the query holds after Run. Two helpers splice JSON text into answer
+ * rig saw, and the result and details the query holds after Run. An answer may be a wall, a wall
+ * with odd members or no JSON at all. Two helpers splice JSON text into answer
  * bodies, which a test plants on the Timeboard route before it runs its query; a test that plants
  * nothing gets the rig's own answer. One rig serves all the cases of a test, so the route is set
  * anew for each case and stamp counts are compared as differences.
@@ -30,6 +31,9 @@
 
 const char kTimeboardPortal[] = "/_services/json_portal.ws.php?language=en&platform=ios&version=051";
 
+// The error code of a query whose answer was the service's error page.
+const int kErrorPageCode = 9;
+
 // Builds one item by splicing text, with no escaping. `members` goes straight after the name, so
 // it must be empty or begin with a comma. With `comparison` false the item has no "Comparison" at
 // all, which makes the reader skip it.
@@ -52,6 +56,15 @@
     return root + "}";
 }
 
+// The rows' player names as UTF-8, in the wall's order. The query must hold a wall.
+std::vector<std::string> PlayerNames(const DuelnetQueryTimeboard& query)
+{
+    std::vector<std::string> names;
+    for (const auto& row : query.GetTimeboardDetails()->m_Rows)
+        names.push_back(Utf8(row->m_Gamertag));
+    return names;
+}
+
 // isCop is sent as 1 or 0 and useKPH picks kph or mph. The two cases flip both flags at once, and
 // the whole target is compared, so the order of the parameters counts too.
 TEST(DuelnetQueryTimeboardTest, TheRequestNamesSideEventAndUnits)
@@ -70,6 +83,49 @@
         ASSERT_TRUE(ComparisonQueryRig::Run(query));
         EXPECT_EQ(std::string(kTimeboardPortal) + c.tail, rig.LastTarget());
         EXPECT_EQ(HTTPQuery::kSucceeded, query->GetResult());
+    }
+}
+
+// The service's error page is a body of more than one byte that begins with a line feed and is no
+// JSON. It alone fails the query; any other body that is no JSON succeeds with nothing read.
+TEST(DuelnetQueryTimeboardTest, OnlyTheErrorPageFailsTheQuery)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        int result;
+        bool wall;
+    };
+    const std::string wall = TimeboardRoot(TimeboardItem("A", ""));
+    // Without its last brace the root is never closed.
+    const std::string cut = wall.substr(0, wall.size() - 1);
+    const Case cases[] = {
+        {"error page", "\n<html><body>Error</body></html>", HTTPQuery::kFailed, false},
+        {"the page without its line feed", "<html><body>Error</body></html>", HTTPQuery::kSucceeded, false},
+        {"a lone line feed", "\n", HTTPQuery::kSucceeded, false},
+        {"plain text", "down for maintenance", HTTPQuery::kSucceeded, false},
+        {"cut wall", cut, HTTPQuery::kSucceeded, false},
+        {"cut wall behind a line feed", "\n" + cut, HTTPQuery::kFailed, false},
+        // The line feed alone doesn't make an error page: this one is JSON.
+        {"wall behind a line feed", "\n" + wall, HTTPQuery::kSucceeded, true},
+        // The text ends at the first zero byte, so the page behind it does no harm.
+        {"wall before a zero byte", wall + '\0' + "<html>", HTTPQuery::kSucceeded, true},
+    };
+    ComparisonQueryRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.Routes().Answer(ComparisonRoute::Timeboard, HttpsReply::Ok(c.body));
+        const uint64_t stampsBefore = rig.Stamps();
+        auto query = std::make_shared<DuelnetQueryTimeboard>(L"K", DuelnetEventID(1234), true, false);
+        ASSERT_TRUE(ComparisonQueryRig::Run(query));
+        EXPECT_EQ(c.result, query->GetResult());
+        if (c.result == HTTPQuery::kFailed)
+            EXPECT_EQ(kErrorPageCode, static_cast<int>(query->GetErrorCode()));
+        // Only an answer that held a wall is stamped.
+        EXPECT_EQ(c.wall ? 1u : 0u, rig.Stamps() - stampsBefore);
+        ASSERT_EQ(c.wall, static_cast<bool>(query->GetTimeboardDetails()));
+        if (c.wall)
+            EXPECT_EQ(std::vector<std::string>{"A"}, PlayerNames(*query));
     }
 }
 
@@ -88,7 +144,8 @@
     // Skipping an item doesn't end the reading: C still follows A when B has no usable comparison.
     // What decides whether there is a wall is the size of the root, not its content: two members
     // give none, while three or four do, even where the first member is a number or lacks Items.
-    // Those walls simply have no rows. The root may also be an array.
+    // Those walls simply have no rows. The root may also be an array, and Items an object, whose
+    // members are read like elements. An item that is no container has no comparison: skipped.
     const Case cases[] = {
         {"second of three lacks Comparison",
          TimeboardRoot(TimeboardItem("A", full) + "," + TimeboardItem("B", full, false) + "," + TimeboardItem("C", full)),
@@ -97,6 +154,7 @@
          TimeboardRoot(TimeboardItem("A", full) + ",{\"Gamertag\":\"B\",\"Comparison\":[]}," + TimeboardItem("C", full)),
          true, {"A", "C"}, 1},
         {"Comparison not a container", TimeboardRoot("{\"Gamertag\":\"B\",\"Comparison\":7}"), true, {}, 1},
+        {"empty root", "{}", false, {}, 0},
         {"two-member root", TimeboardRoot(TimeboardItem("A", full), 2), false, {}, 0},
         {"four-member root", TimeboardRoot(TimeboardItem("A", full), 4), true, {"A"}, 1},
         {"root array of three", "[{\"Items\":[" + TimeboardItem("A", full) + "]},1,2]", true, {"A"}, 1},
@@ -104,6 +162,12 @@
         {"Items not a container", "{\"Timeboard\":{\"Items\":\"none\"},\"a\":1,\"b\":2}", true, {}, 1},
         {"first member a number", "{\"Timeboard\":5,\"a\":1,\"b\":2}", true, {}, 1},
         {"first member an array", "{\"Timeboard\":[1,2],\"a\":1,\"b\":2}", true, {}, 1},
+        {"empty Items", TimeboardRoot(""), true, {}, 1},
+        {"Items an object",
+         "{\"Timeboard\":{\"Items\":{\"x\":" + TimeboardItem("A", full) + ",\"y\":" + TimeboardItem("B", full) +
+             "}},\"a\":1,\"b\":2}",
+         true, {"A", "B"}, 1},
+        {"bare values among the items", TimeboardRoot("7," + TimeboardItem("A", full) + ",null,\"B\""), true, {"A"}, 1},
     };
     ComparisonQueryRig rig;
     for (const Case& c : cases) {
@@ -124,10 +188,7 @@
             continue;
         // The asked id, never the answer's.
         EXPECT_EQ(1234, query->GetTimeboardDetails()->m_EventID);
-        std::vector<std::string> names;
-        for (const auto& row : query->GetTimeboardDetails()->m_Rows)
-            names.push_back(Utf8(row->m_Gamertag));
-        EXPECT_EQ(c.names, names);
+        EXPECT_EQ(c.names, PlayerNames(*query));
     }
 }
 
@@ -149,6 +210,15 @@
         {"written loosely", ",\"Position\":3.9,\"Attempts\":\"7\",\"Vehicle\":true,\"IsPoster\":1", 3, 7, 1, true},
         {"beyond the range", ",\"Position\":1e40,\"Attempts\":-1e40,\"Vehicle\":4294967296,\"IsPoster\":0",
          INT32_MAX, INT32_MIN, INT32_MAX, false},
+        // These members are present but hold no number, which gives 0 and not the -1 of an absent
+        // one. A string is never a true flag, whatever it says.
+        {"no number in them", ",\"Position\":null,\"Attempts\":[5],\"Vehicle\":\"none\",\"IsPoster\":\"true\"",
+         0, 0, 0, false},
+        {"texts that begin with a number",
+         ",\"Position\":\"12th\",\"Attempts\":\"99999999999\",\"Vehicle\":\"-3\",\"IsPoster\":null",
+         12, INT32_MAX, -3, false},
+        // Cut toward zero, not down to -3 and -1.
+        {"below zero", ",\"Position\":-2.9,\"Attempts\":false,\"Vehicle\":-0.5,\"IsPoster\":-1", -2, 0, 0, true},
     };
     ComparisonQueryRig rig;
     for (const Case& c : cases) {
@@ -173,6 +243,49 @@
         EXPECT_EQ(c.attempts, row.m_Attempts);
         EXPECT_EQ(c.vehicle, row.m_VehicleID);
         EXPECT_EQ(c.poster, row.m_IsPoster);
+    }
+}
+
+// A row's texts need not be strings: numbers and booleans come as written, null as "null", and a
+// container or an absent member as the empty text. Of a name given twice the first counts.
+TEST(DuelnetQueryTimeboardTest, RowTextsAreReadFromMembersOfAnyKind)
+{
+    struct Case {
+        const char* name;
+        std::string item;
+        std::string gamertag, heading, value;  // as UTF-8
+    };
+    const Case cases[] = {
+        {"none given", "{\"Comparison\":[{}]}", "", "", ""},
+        {"numbers and a boolean", "{\"Gamertag\":12,\"Comparison\":[{\"2LineHeading\":true,\"Value\":3.50}]}",
+         "12", "true", "3.50"},
+        {"null and containers",
+         "{\"Gamertag\":null,\"Comparison\":[{\"2LineHeading\":[\"x\"],\"Value\":{\"x\":1}}]}", "null", "", ""},
+        {"names given twice",
+         "{\"Gamertag\":\"A\",\"Gamertag\":\"B\",\"Comparison\":[{\"Value\":\"1:00\",\"Value\":\"2:00\"}]}",
+         "A", "", "1:00"},
+        // The list isn't empty, so there is a row, but 7 has no members to read.
+        {"first comparison a number", "{\"Gamertag\":\"A\",\"Comparison\":[7]}", "A", "", ""},
+        {"Comparison an object",
+         "{\"Gamertag\":\"A\",\"Comparison\":{\"x\":{\"2LineHeading\":\"First\",\"Value\":\"1:00\"}}}",
+         "A", "First", "1:00"},
+        // The body is read one character per byte: the escape gives one character, the same
+        // letter as raw UTF-8 gives two.
+        {"escaped and raw", "{\"Gamertag\":\"\\u00e9\",\"Comparison\":[{\"2LineHeading\":\"\xC3\xA9\"}]}",
+         "\xC3\xA9", "\xC3\x83\xC2\xA9", ""},
+    };
+    ComparisonQueryRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.Routes().Answer(ComparisonRoute::Timeboard, HttpsReply::Ok(TimeboardRoot(c.item)));
+        auto query = std::make_shared<DuelnetQueryTimeboard>(L"K", DuelnetEventID(1234), true, false);
+        ASSERT_TRUE(ComparisonQueryRig::Run(query));
+        ASSERT_TRUE(query->GetTimeboardDetails());
+        ASSERT_EQ(1u, query->GetTimeboardDetails()->m_Rows.size());
+        const TimeboardRowDetails& row = *query->GetTimeboardDetails()->m_Rows[0];
+        EXPECT_EQ(c.gamertag, Utf8(row.m_Gamertag));
+        EXPECT_EQ(c.heading, Utf8(row.m_Heading));
+        EXPECT_EQ(c.value, Utf8(row.m_Value));
     }
 }
 
